On a machine with more than one display, the program only knows the first one. Its window always opens centred on the first display and is sized for it. When the window has been moved to another display, the switch to the 800×600 training screen expects the first display's area, so a correct full screen elsewhere is undone. The window should open on the display where the pointer is, sized and fitted for that display, and the training screen should fill the display the window is on. `DisplayArea` should then report that display. With a single display everything stays as it is.

The program's idea of the display is fixed to index 0 in three places. `DisplayArea` asks `SDL_GetDisplayBounds(0, &b)`, `FitIntoWorkArea` asks `SDL_GetDisplayUsableBounds(0, &usable)`, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one display that is right. With two, each of these describes a screen on which the window may not be.

The full-screen switch suffers most. `TakeWholeDisplay` reads `DisplayArea()` into `display`, asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` and waits up to 1000 ms for the window to have exactly that rectangle. If it never does, the request is taken as not honoured: full screen is switched off and `placed_by_hand_` is set. So a window manager that correctly fills the second display is treated as one that ignored the request.

Take a 1920×1080 display at (0, 0) and a 2560×1440 display to its right at (1920, 0), with the window on the right one. Today `display` is {0, 0, 1920, 1080}, while the window manager probably gives the window {1920, 0, 4480, 1440}. The two never match, so a second is lost and the good full screen is thrown away. With the window's own display asked for, `display` is {1920, 0, 4480, 1440} and the first wait succeeds.

Opening has the same flaw in a milder form. With the pointer at (3000, 500) on that layout, the window today gets 90 % of the first display, 1728×972, and appears on the left screen although the user is working on the right one. Choosing the display that holds the pointer gives 2304×1296, centred on the right one. The existing minimum of 800×600 still applies, now measured against the chosen display.

I look the pointer up with `SDL_GetGlobalMouseState` and a loop over the display bounds. SDL also has a call that maps a point to a display, but it came in a later release than the other calls here need, and the loop is short enough not to raise that requirement. `Rect::Contains` excludes the right and bottom edges, so x = 1920 belongs to the second display and to no other. Displays placed left of the first have negative coordinates, and the comparison handles those as well. If no display holds the point, index 0 is used, as today.

Once the window exists, the pointer no longer matters: the window's own display does. `DisplayArea` therefore uses `SDL_GetWindowDisplayIndex` whenever `HasHostWindow()` holds, and display 0 otherwise, so a window that has gone is not asked about. A negative index, SDL's error value, also becomes 0. `OpenWindow` has no window yet, so it cannot rely on `DisplayArea`. It works out the index once and uses it for both the size and the centring, because two separate lookups could disagree if the pointer moved in between.

`FitIntoWorkArea` should follow the window rather than the pointer, since a window manager is free to place a new window elsewhere than asked. Using the window's display for the usable bounds means that a window sized for the larger screen but mapped on the smaller one is compared with the room it really has. The 800-pixel width rule there goes through `DisplayArea`, so it refers to the same display without further work.

One case remains at the switch. A window lying across two displays belongs to one by SDL's count, but the window manager may count differently and fill the other. That is still a proper full screen, and undoing it would repeat the very fault I am removing. So when the wait for the expected area fails, I check whether the window's real area equals the bounds of any display, and accept it if it does. The same check serves the branch where the window is still full screen after having been iconified. It costs the 1000 ms wait in this rare case, which I accept in order to leave `AwaitWindowArea` and its signature alone.

With a single display the results stay the same: the loop finds index 0 or falls back to it, the window's display is 0, and the extra check compares against the rectangle that was just awaited. If the window goes away during the wait, `HostWindowArea` gives nothing and the check fails, so the code continues as it does today. The display tests that expect `HostWindowArea()` to equal `DisplayArea()` after the switch keep their meaning, except that the rectangle now follows the window.

A test on a server with two displays should pin down three things: that the window opens on the pointer's display at that display's proportions, that the switch on the second display ends with the window covering it exactly, and that `DisplayArea` reports the second display's offset. Whether the existing test server can offer two displays still has to be checked.

@@ -41,6 +41,36 @@
   ExitProcess(0);
 }
 
+Rect BoundsOfDisplay(int index) {
+  SDL_Rect b;
+  if (SDL_GetDisplayBounds(index, &b) != 0) return {0, 0, 1024, 768};
+  return {b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// The display that the host's pointer is on, where the user is at work; the
+// first one when no display holds the pointer.
+int DisplayUnderPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i)
+    if (BoundsOfDisplay(i).Contains({x, y})) return i;
+  return 0;
+}
+
+// The display that SDL counts the window to; the first one when it cannot say.
+int DisplayOfWindow(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Whether area is exactly the whole of one display, whichever it is.
+bool IsWholeDisplay(const Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i)
+    if (BoundsOfDisplay(i) == area) return true;
+  return false;
+}
+
 }  // namespace
 
 struct SdlScreen::Host {
@@ -90,11 +120,15 @@
 // The programs' desktop is the window they get: 90 % of the display, yet no
 // smaller than 800×600 where the display has that, for the shell asks for it.
 bool SdlScreen::OpenWindow(std::string* error) {
-  const Rect display = DisplayArea();
+  // Asked once: the size and the place must be of the same display, though
+  // the pointer may move on.
+  const int index = DisplayUnderPointer();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+  const Rect display = BoundsOfDisplay(index);
   const int w = std::max(display.Width() * 9 / 10, std::min(display.Width(), 800));
   const int h = std::max(display.Height() * 9 / 10, std::min(display.Height(), 600));
   // Until the program names it, the window has the program file's name.
-  host_->window = SDL_CreateWindow(program_invocation_short_name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
+  host_->window = SDL_CreateWindow(program_invocation_short_name, centred, centred, w, h, SDL_WINDOW_SHOWN);
   if (!host_->window) {
     if (error) *error = SDL_GetError();
     return false;
@@ -123,7 +157,8 @@
     SDL_Delay(10);
   }
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  // The window manager may have put the window on another display than asked.
+  if (SDL_GetDisplayUsableBounds(DisplayOfWindow(win), &usable) != 0) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(win, &w, &h);
   const int room_w = usable.w - left - right, room_h = usable.h - top - bottom;
@@ -228,10 +263,9 @@
   return HostWindowRect(host_->window);
 }
 
+// The display that the window is on now; the first one without a window.
 Rect SdlScreen::DisplayArea() const {
-  SDL_Rect b;
-  if (SDL_GetDisplayBounds(0, &b) != 0) return {0, 0, 1024, 768};
-  return {b.x, b.y, b.x + b.w, b.y + b.h};
+  return BoundsOfDisplay(HasHostWindow() ? DisplayOfWindow(host_->window) : 0);
 }
 
 uint64_t SdlScreen::NowMs() { return SDL_GetTicks64(); }
@@ -382,10 +416,17 @@
   // Keys such as Alt+F4 belong to the training screen, not to the window
   // manager's bindings (held only while the window has the focus).
   if (window_manager_) SDL_SetWindowKeyboardGrab(w, SDL_TRUE);
+  // Of a window across two displays the window manager may fill the other
+  // one than SDL counts it to: that is a full screen too.
+  const auto filled = [this](const Rect& expected) {
+    if (AwaitWindowArea(expected, false, 1000)) return true;
+    const std::optional<Rect> now = HostWindowArea();
+    return now && IsWholeDisplay(*now);
+  };
   if (give_back_when_shown_) {
     // Still full screen at the window manager: nothing to change.
     give_back_when_shown_ = false;
-    if (AwaitWindowArea(DisplayArea(), false, 1000)) return;
+    if (filled(DisplayArea())) return;
   }
   int x = 0, y = 0;
   SDL_GetWindowPosition(w, &x, &y);
@@ -393,7 +434,7 @@
   const Rect display = DisplayArea();
   if (window_manager_) {
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (AwaitWindowArea(display, false, 1000)) return;
+    if (filled(display)) return;
     SDL_SetWindowFullscreen(w, 0);
   }
   placed_by_hand_ = true;
